Encoding a vector with more values than the context has slots silently succeeds on the empty backend, so a dry run approves input that cannot fit. Both vector encode overloads should refuse it with std::invalid_argument stating both counts, leaving the plaintext untouched. Shorter vectors must keep working.

Both encode overloads leave their vector parameter unnamed and go straight to encodeWithoutValues with the plaintext and the chain index. Ignoring the contents is right for a backend that carries no values, but it also discards the vector's length. A dry run measures the depth and operation mix of a computation before it is done for real, so it should notice a vector that has no room in the slots. The length is already at hand, and the context reports its slotCount.

I put the check in a small file-local function that takes the context and the number of values, because the two overloads differ only in element type. The check cannot go into encodeWithoutValues, since that helper receives no vector, and giving it a count would change its declaration in the header. Comparing sizes in each overload would repeat the message. The int, long and scalar forms inherited from AbstractEncoder probably reach one of these two overloads and so get the check as well, but that still has to be confirmed.

Take a context with 8 slots. Today a vector of 9 doubles is accepted and the plaintext gets its chain index and device as usual. With the check, the same call throws std::invalid_argument with the text "Cannot encode 9 values in 8 slots". A vector of 8 values passes, because only a count strictly above the slot count is refused, and so do shorter and empty vectors.

The check runs before encodeWithoutValues, so a refused call never reaches setChainIndex or toDevice on the plaintext. Encoding now also asks the context for its slot count, so on an uninitialised context it probably fails at that point; I accept that, since such a context has no meaningful slots. A test should pin down both overloads at exactly the slot count and one above it, and confirm that the plaintext's chain index is unchanged after a refusal.

@@ -7,12 +7,30 @@
  */
 #include "hebase/mockup/EmptyEncoder.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "hebase/mockup/EmptyContext.h"
 #include "hebase/RunStats.h"
 #include "hebase/impl/AbstractCiphertext.h"
 #include "hebase/impl/AbstractPlaintext.h"
 
 namespace vantelis {
+
+namespace {
+
+// The values themselves are ignored, but more of them than there are slots cannot be encoded.
+void checkValueCount(const EmptyContext& he, std::size_t count)
+{
+  const int slots = he.slotCount();
+  if (count > static_cast<std::size_t>(slots))
+    throw std::invalid_argument("Cannot encode " + std::to_string(count) +
+                                " values in " + std::to_string(slots) +
+                                " slots");
+}
+
+} // namespace
 
 EmptyEncoder::EmptyEncoder(const EmptyContext& he) : emptyHe(he) {}
 
@@ -39,16 +57,18 @@
   p.toDevice(device.first, device.second);
 }
 
-void EmptyEncoder::encode(AbstractPlaintext& p, const std::vector<double>&,
+void EmptyEncoder::encode(AbstractPlaintext& p, const std::vector<double>& vals,
                           int chainIndex) const
 {
+  checkValueCount(emptyHe, vals.size());
   encodeWithoutValues(p, chainIndex);
 }
 
 void EmptyEncoder::encode(AbstractPlaintext& p,
-                          const std::vector<std::complex<double>>&,
+                          const std::vector<std::complex<double>>& vals,
                           int chainIndex) const
 {
+  checkValueCount(emptyHe, vals.size());
   encodeWithoutValues(p, chainIndex);
 }
 
